The desktop-launch test notices the script's output only at fixed 50 ms steps and rereads the whole output file at each one, so it often sits idle after the script has finished. It should continue as soon as the output is complete, still give up after about five seconds, and compare everything the script wrote rather than stop at the second printed argument.

After `gio launch` returns, the test polls. `done` reads the file `seen` through `Get` and counts the `]` characters, and the loop sleeps 50000 microseconds between attempts, at most 100 times. When the count reaches 2, `Get(seen)` reads the file once more for the comparison. The started script probably outlives the `gio` process, so some waiting is necessary, but the sleep decides how long it takes, not the script.

Suppose the script finishes 10 ms after `system` returns. Under the present lines the first `done()` is false, the loop sleeps, and the output is noticed at about 50 ms, so roughly 40 ms are idle. The count is also a weak sign of completion. If the script were given a third argument `x`, the loop could stop after `[--dir]` and the folder, before `[x]` is written, and the comparison could pass although the argument list is wrong. Waiting for the end of the output solves both problems.

I make `seen` a FIFO and let the test block in `poll`. In the 10 ms example `poll` wakes when the data arrives, and `read` returns 0 once the script has closed its end, so the test continues at about 10 ms. In the third-argument example `[x]` is part of `got` and `EXPECT_EQ` fails as it should. A shorter `usleep` would only exchange idle time for more file reads and would keep the count as the sign of completion. inotify could report the close of an ordinary file, but it needs a watch and event parsing for the same result.

The order of the steps matters. The read end has to be open before the launch, because a writer that opens a FIFO without a reader blocks. `O_NONBLOCK` lets the test open its end before any writer exists, and on Linux `poll` does not report a hang-up until a writer has come and gone. If the script is finished before `system` returns, the data stays in the pipe because the test holds the read end. `O_CLOEXEC` keeps that descriptor out of the launched processes. This relies on the script opening `seen` once for all its output, which is probably so, since otherwise the first close would look like the end.

The limit of five seconds becomes a deadline on `steady_clock`, with the time left computed anew before each `poll`, so several small writes cannot extend it. An interrupted `poll` just goes round again. If the script never starts, `got` stays empty and the comparison fails after about five seconds, as an empty file does today. The descriptor is closed before the assertion on the launch result when the launch fails. The expected text stays exactly the same, so the test still pins the folder and both arguments. The includes gain `fcntl.h`, `poll.h` and `chrono`, while `algorithm` probably served only the `std::count` call that is no longer needed.

@@ -3,12 +3,14 @@
 // spaces, quotes, non-ASCII and the bytes the entry format escapes; entries
 // of other folders; the entry folder against planted links and other users.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -235,13 +237,28 @@
                                           (DWORD)command.size() + 1));
   RegCloseKey(key);
   std::string launch = "gio launch '" + entries_ + "/Quorvane-gio.desktop' </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(0, system(launch.c_str()));
-  auto done = [&] {
-    std::string s = Get(seen);
-    return std::count(s.begin(), s.end(), ']') >= 2;
-  };
-  for (int i = 0; i < 100 && !done(); ++i) usleep(50000);
-  EXPECT_EQ(folder + "\n[--dir]\n[" + folder + "]\n", Get(seen));
+  // The script writes into a FIFO whose read end is open before the start: its
+  // output wakes the test at once, and its close of the FIFO ends the output.
+  ASSERT_EQ(0, mkfifo(seen.c_str(), 0600));
+  int fd = open(seen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int launched = system(launch.c_str());
+  if (launched != 0) close(fd);
+  ASSERT_EQ(0, launched);
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, (int)left.count()) <= 0) continue;  // interrupted, or the time is up
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  close(fd);
+  EXPECT_EQ(folder + "\n[--dir]\n[" + folder + "]\n", got);
 }
 
 TEST_F(StartAtLogin, DefaultFolderUnderHome) {
